The server clock's tests leave parts of its contract unchecked. They hand the clock readable dates only as IMF-fixdate, although it also reads the RFC 850 and asctime forms. No clock gets several readable answers to adopt in turn, and no test shows that a correction adopted by one clock is picked up by the next one on the same file. I want tests for these, for measuring while a stored correction is in effect, for malformed dates in the two older forms, and for more kinds of damaged file. Every existing check must stay.

The header builder in this file, httpDate, produces one form only, the IMF-fixdate. The clock's fixture tests build their readable headers with it or spell them out in that same form, so measure() and adopt() see a usable date in that form alone. The declaration of parseHttpDate promises three forms, and ServerClock takes whatever Date header an API answer carries. A mistake that affected only the two older forms on the way through the clock would therefore go unnoticed.

The second gap is time. The looped cases construct a new clock for each row, as the opening comment says, so AdoptsOnlyBeyondThirtySeconds asks one question of each object. The contract is about a running process, though: adopt() compares the server's time with the corrected local time, and the correction changes as answers arrive. Only a sequence on one clock can tell "compared with the correction in effect" from "compared with the previous answer".

The third gap is the restart. The tests either write a stored correction by hand with put(), or they check the text that adopt() leaves in the file. Those are two halves of one promise, and nothing joins them. If the written text and the reader ever disagreed, both halves could be adjusted separately and still pass.

For the headers I extend the existing builder rather than spell out literal strings in each test. httpDate keeps its name and its output, and two siblings, rfc850Date and asctimeDate, share its name tables and the gmtime_r call. The tables hold the long day names, because RFC 850 needs them, and the short name is the first three letters of the long one. They remain fixed tables rather than strftime, so the locale still plays no part.

For the fixture's local time, 1'700'000'000, an offset of minus 42 s gives "Tue, 14 Nov 2023 22:12:38 GMT" today. The new builders give "Tuesday, 14-Nov-23 22:12:38 GMT" and "Tue Nov 14 22:12:38 2023" for the same moment. All three must leave measured() at -42 s and now() uncorrected, and a following answer 90 s ahead must be adopted and stored as 90.

With the builders in place, a read-back test is cheap. It starts from the same second and takes 366 steps of 23 h 59 min 1 s. Because a step is shorter than a day, no calendar day is skipped, while the hour, minute and second keep changing. The walk covers close to a year, so it meets every month and weekday, the leap day of 2024, and both one-digit and two-digit days, which matter for the padded day of asctime.

Generated dates say nothing about refusals, so the older forms get a list of texts that must be rejected. Each is a valid date with one thing wrong, such as a missing zone, a year of the wrong width, an unknown month, or a day the month does not have. I leave out a weekday that does not match the date and month names in another case, because the interface comment does not settle them and a test should not invent a rule.

The table of years that a nanosecond count can hold already has two asctime rows, one for the first accepted second and one for the year 8001. The other edges are given only as IMF-fixdate, so I add the second before 1678, the last second of 2261 and the first second of 2262 in asctime. The RFC 850 form has no place there, since its two-digit year cannot name those years.

For the restart I add a small fixture helper, afterRestart(), which constructs a new ServerClock on the same path and asks it for local_. A new object is the right stand-in for a new process, because the file is read once per object. It gets an empty Logger, so its loading message does not end up in log_. Comparing only the file's text would be weaker, since it would not show that the text can be read back.

The sequence test feeds one clock servers that are 600, 620, 640, 610, 0, -30 and -31 s ahead. The 620 s answer is 20 s from the correction and changes nothing. The 640 s answer is also only 20 s from the previous answer, but it is 40 s from the 600 s in effect, so it must be adopted. A clock that compared neighbouring answers would fail exactly there. The local time advances by a minute per step, as it would in a live process.

The sequence also returns to zero, which is an ordinary value and not the absence of a correction. After 640 s, a server that agrees with the local clock must clear the correction in memory and after a restart. I check that through afterRestart() and not through the file's bytes, because the behaviour is what counts here.

In the existing threshold table, the inclusive bound is pinned only without a stored correction. Rows 30 s and 31 s away from stored values of 3600 and -3600 close that, on the lower side for both. For 3600 stored, 3570 s must be ignored and 3569 s adopted. Unchanged rows with a stored value now also compare the file's text before and after: put() writes a space after the colon while the clock writes none, so even a rewrite of the same number would show.

The broken-file test uses a single text, "{not json", whose 9 characters are shorter than the 16 of the correction that replaces it. Leftover bytes could not show in that test, so one of the new texts is clearly longer. The others are an empty file, a text cut off before its number, and an object without the key. Each runs on its own clock and keeps all the present checks, including the inode comparison, so overwriting in place stays pinned.

Two smaller promises from the ServerClock declaration fit beside these. A correction loaded from the file is no measurement, so measured() must be empty after a load. A measurement is taken against the uncorrected local time, so with 3600 s stored, a server 3700 s ahead must give 3700 s and not 100 s, while now() stays at 3600 s. An unreadable header passed to adopt() at that point must return the 3600 s in effect and report no change.

In the restart test I use a negative correction for the log text, following the existing expectation for a negative value. How a positive value is rendered there I have not confirmed, so I do not pin it. The opening comment also needs rewording, since it says that looped cases always construct a new clock, and that the parser tests are tables pairing a text with its result.

@@ -1,10 +1,11 @@
 /*
  * Exercises the clock from header text down to the bytes and mode of its file. The parser tests
- * are tables that pair a text with its Unix second, or with nothing when it must be refused. The
- * other tests share a fixture with a fresh directory, a fixed local time and a logger that
- * collects its lines, and they build headers from that time plus an offset. A clock reads its file
- * once, so a stored correction is written before the clock's first use, and looped cases construct
- * a new clock each time.
+ * are tables of texts, each with its Unix second or refused, and one test that reads back about a
+ * year of generated dates in each form. The other tests share a fixture with a fresh directory, a
+ * fixed local time and a logger that collects its lines, and they build headers from that time
+ * plus an offset. A clock reads its file once, so a stored correction is written before the
+ * clock's first use, and looped cases construct a new clock each time, except where the loop is a
+ * sequence of answers to one clock. A restart is a second clock on the same file.
  */
 #include "hub/server_clock.h"
 
@@ -27,18 +28,46 @@
 
 base::WallTime unixTime(int64_t s) { return base::WallTime(std::chrono::seconds(s)); }
 
-// An IMF-fixdate text of `t` (whole seconds).
-std::string httpDate(base::WallTime t) {
+// Names come from fixed tables rather than strftime, so the headers do not depend on the locale.
+// The short name of a day is the first three letters of the long one.
+constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::tm utc(base::WallTime t) {
   time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   gmtime_r(&secs, &tm);
-  // Names come from fixed tables rather than strftime, so the header does not depend on the
-  // locale.
-  static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  return fmt::format("{}, {:02} {} {} {:02}:{:02}:{:02} GMT", days[tm.tm_wday], tm.tm_mday, months[tm.tm_mon],
-                     tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-}
+  return tm;
+}
+
+// An IMF-fixdate text of `t` (whole seconds).
+std::string httpDate(base::WallTime t) {
+  const std::tm tm = utc(t);
+  return fmt::format("{}, {:02} {} {} {:02}:{:02}:{:02} GMT", kDays[tm.tm_wday].substr(0, 3), tm.tm_mday,
+                     kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The obsolete RFC 850 form, with the long day name and a two-digit year.
+std::string rfc850Date(base::WallTime t) {
+  const std::tm tm = utc(t);
+  return fmt::format("{}, {:02}-{}-{:02} {:02}:{:02}:{:02} GMT", kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon],
+                     tm.tm_year % 100, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The asctime form, with the day of the month padded by a space and no zone.
+std::string asctimeDate(base::WallTime t) {
+  const std::tm tm = utc(t);
+  return fmt::format("{} {} {:2} {:02}:{:02}:{:02} {}", kDays[tm.tm_wday].substr(0, 3), kMonths[tm.tm_mon],
+                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
+}
+
+struct DateForm {
+  const char* name;
+  std::string (*text)(base::WallTime);
+};
+const DateForm kDateForms[] = {{"IMF-fixdate", httpDate}, {"RFC 850", rfc850Date}, {"asctime", asctimeDate}};
 
 TEST(ParseHTTPDate, ThreeFormsAndGarbage) {
   struct Case {
@@ -85,6 +114,38 @@
   }
 }
 
+TEST(ParseHTTPDate, EveryMonthAndWeekdayInEachForm) {
+  // A step a little shorter than a day skips no date and still varies the time of day. The walk
+  // starts on 14 November 2023 and covers close to a year, with the leap day of 2024 in it.
+  const auto step = 23h + 59min + 1s;
+  for (int i = 0; i < 366; ++i) {
+    const base::WallTime t = unixTime(1'700'000'000) + i * step;
+    for (const auto& form : kDateForms) {
+      const std::string text = form.text(t);
+      EXPECT_EQ(parseHttpDate(text), t) << form.name << ": " << text;
+    }
+  }
+}
+
+// Each text is an obsolete form with one detail off.
+TEST(ParseHTTPDate, MalformedObsoleteFormsAreRefused) {
+  const char* texts[] = {
+      "Sunday, 06-Nov-94 08:49:37",        // no zone
+      "Sunday, 06-Nov-94 08:49:37 UTC",    // another zone
+      "Sunday, 06-Nov-94 08:49:37 GMT ",   // a trailing space
+      "Sunday, 06-Nov-1994 08:49:37 GMT",  // a four-digit year
+      "Sunday, 06-Foo-94 08:49:37 GMT",    // no such month
+      "Monday, 29-Feb-99 08:49:37 GMT",    // no such day in 1999
+      "Sunday, 06-Nov-94 24:00:00 GMT",    // no such hour
+      "Sun Nov  6 08:49:37 1994 GMT",      // a zone where none belongs
+      "Sun Nov  6 08:49:37 94",            // a two-digit year
+      "Sun Foo  6 08:49:37 1994",          // no such month
+      "Sun Feb 30 08:49:37 1994",          // no such day
+      "Sun Nov  6 08:60:37 1994",          // no such minute
+  };
+  for (const char* text : texts) EXPECT_FALSE(parseHttpDate(text).has_value()) << text;
+}
+
 // Dates a nanosecond count since 1970 cannot hold are as unreadable as garbage.
 TEST(ParseHTTPDate, OnlyYearsANanosecondCountHolds) {
   struct Case {
@@ -104,6 +165,9 @@
       {"Fri, 31 Dec 9999 23:59:59 GMT", std::nullopt},  // the largest
       {"Sat Jan  1 00:00:00 1678", -9214560000},        // the asctime form too
       {"Sun Nov  6 08:49:37 8001", std::nullopt},       // and its wrap-around
+      {"Fri Dec 31 23:59:59 1677", std::nullopt},       // and its other edges
+      {"Tue Dec 31 23:59:59 2261", 9214646399},
+      {"Wed Jan  1 00:00:00 2262", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = parseHttpDate(c.text);
@@ -146,6 +210,9 @@
   // The temporary stream closes at the end of the statement, so the text is on file before the
   // clock reads it. Earlier contents are truncated.
   void put(const std::string& text) { std::ofstream(path_) << text; }
+  // What a new process makes of local_: a new clock reads the file again. Its logger discards, so
+  // log_ keeps only the lines of the clock under test.
+  base::WallTime afterRestart() { return ServerClock(path_, logx::Logger()).now(local_); }
   // A missing file reads as an empty string.
   std::string contents() {
     std::ifstream in(path_);
@@ -182,10 +249,13 @@
   };
   // With 3600 s stored, a server 3620 s ahead is 20 s off the corrected time and is ignored, while
   // 3640 s is 40 s off and is adopted. The result is 3640 s, not 3600 + 3640. The 30 s row pins
-  // the inclusive bound.
+  // the inclusive bound without a stored correction, and the 3570 s and -3630 s rows pin it with
+  // one.
   const Case cases[] = {
       {std::nullopt, 25s, 0s, false},   {std::nullopt, 30s, 0s, false}, {std::nullopt, 31s, 31s, true},
       {std::nullopt, -31s, -31s, true}, {3600, 3620s, 3600s, false},    {3600, 3640s, 3640s, true},
+      {3600, 3570s, 3600s, false},      {3600, 3569s, 3569s, true},     {-3600, -3630s, -3600s, false},
+      {-3600, -3631s, -3631s, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server_ahead.count());
@@ -193,11 +263,18 @@
     // correction.
     fs::remove(path_);
     if (c.stored) put(fmt::format(R"({{"skew_sec": {}}})", *c.stored));
+    const std::string before = contents();
     ServerClock clock(path_, log_.logger());
     auto [skew, changed] = clock.adopt(httpDate(local_ + c.server_ahead), local_);
     EXPECT_EQ(skew, c.want_skew);
     EXPECT_EQ(changed, c.want_changed);
     EXPECT_EQ(clock.now(local_), local_ + c.want_skew);
+    EXPECT_EQ(afterRestart(), local_ + c.want_skew);
+    if (!c.want_changed) {
+      // put() leaves a space after the colon and the clock does not, so even a rewrite of the same
+      // number would show.
+      EXPECT_EQ(contents(), before);
+    }
     if (c.want_changed) {
       EXPECT_EQ(clock.measured(), c.want_skew);
       // A whole number of seconds is written without a fraction, so the integer count gives the
@@ -213,21 +290,80 @@
   }
 }
 
+// One clock sees a row of answers. Each is compared with the correction in effect, not with the
+// answer before it, and the file follows every change.
+TEST_F(ClockFile, SuccessiveAnswersAreComparedWithTheCorrectionInEffect) {
+  struct Step {
+    std::chrono::seconds server_ahead;
+    std::chrono::seconds want_skew;
+    bool want_changed;
+  };
+  const Step steps[] = {
+      {600s, 600s, true},   // the first answer sets the correction
+      {620s, 600s, false},  // 20 s off
+      {640s, 640s, true},   // 20 s from the last answer, but 40 s from the correction
+      {610s, 640s, false},  // exactly 30 s back
+      {0s, 0s, true},       // the local clock is right again
+      {-30s, 0s, false},    // exactly 30 s the other way
+      {-31s, -31s, true},   // and a second more
+  };
+  ServerClock clock(path_, log_.logger());
+  base::WallTime local = local_;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.server_ahead.count());
+    local += 1min;
+    auto [skew, changed] = clock.adopt(httpDate(local + s.server_ahead), local);
+    EXPECT_EQ(skew, s.want_skew);
+    EXPECT_EQ(changed, s.want_changed);
+    EXPECT_EQ(clock.now(local), local + s.want_skew);
+    EXPECT_EQ(afterRestart(), local_ + s.want_skew);
+  }
+}
+
+TEST_F(ClockFile, AdoptedCorrectionSurvivesARestart) {
+  {
+    ServerClock first(path_, logx::Logger());
+    auto [skew, changed] = first.adopt(httpDate(local_ - 90s), local_);
+    EXPECT_EQ(skew, -90s);
+    EXPECT_TRUE(changed);
+  }
+  const std::string written = contents();
+  ServerClock second(path_, log_.logger());
+  EXPECT_EQ(second.now(local_), local_ - 90s);
+  ASSERT_EQ(log_.lines.size(), 1u);
+  EXPECT_EQ(log_.lines[0].first, logx::Level::kInfo);
+  EXPECT_EQ(log_.lines[0].second, "clock correction in effect: -90s");
+  // 10 s from the correction that the first clock left, though 100 s from the local time.
+  auto [skew, changed] = second.adopt(httpDate(local_ - 100s), local_);
+  EXPECT_EQ(skew, -90s);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(contents(), written);
+}
+
 TEST_F(ClockFile, BrokenFileCountsAsNoCorrectionAndIsOverwrittenInPlace) {
-  put("{not json");
-  struct stat before {};
-  ASSERT_EQ(::stat(path_.c_str(), &before), 0);
-  ServerClock clock(path_, log_.logger());
-  // This call does the one load, so adopt() below starts from a zero correction, as if there were
-  // no file.
-  EXPECT_EQ(clock.now(local_), local_);
-  auto [skew, changed] = clock.adopt(httpDate(local_ + 600s), local_);
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(skew, 600s);
-  EXPECT_EQ(contents(), R"({"skew_sec":600})");
-  struct stat after {};
-  ASSERT_EQ(::stat(path_.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // written in place, not replaced
+  // The last text is longer than the correction written over it, so a leftover of it would show.
+  const char* texts[] = {
+      "{not json", "", R"({"skew_sec": )", "{}", "{not json, and longer than the correction written over it",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    fs::remove(path_);
+    put(text);
+    struct stat before {};
+    ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+    ServerClock clock(path_, log_.logger());
+    // This call does the one load, so adopt() below starts from a zero correction, as if there
+    // were no file.
+    EXPECT_EQ(clock.now(local_), local_);
+    auto [skew, changed] = clock.adopt(httpDate(local_ + 600s), local_);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(skew, 600s);
+    EXPECT_EQ(contents(), R"({"skew_sec":600})");
+    EXPECT_EQ(afterRestart(), local_ + 600s);
+    struct stat after {};
+    ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // written in place, not replaced
+  }
 }
 
 TEST_F(ClockFile, UnwritableFileStillCorrectsThisProcess) {
@@ -313,6 +449,41 @@
   auto [skew, changed] = clock.adopt("garbage", local_);
   EXPECT_EQ(skew, 0s);
   EXPECT_FALSE(changed);
+}
+
+TEST_F(ClockFile, EveryDateFormIsMeasuredAndAdopted) {
+  for (const auto& form : kDateForms) {
+    SCOPED_TRACE(form.name);
+    fs::remove(path_);
+    ServerClock clock(path_, log_.logger());
+    clock.measure(form.text(local_ - 42s), local_);
+    EXPECT_EQ(clock.measured(), -42s);
+    EXPECT_EQ(clock.now(local_), local_);
+    auto [skew, changed] = clock.adopt(form.text(local_ + 90s), local_);
+    EXPECT_EQ(skew, 90s);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(clock.now(local_), local_ + 90s);
+    EXPECT_EQ(contents(), R"({"skew_sec":90})");
+  }
+}
+
+// A measurement is the server's time against the uncorrected local time, whatever correction is in
+// effect, and loading a correction measures nothing.
+TEST_F(ClockFile, MeasurementIsIndependentOfTheStoredCorrection) {
+  const std::string stored = R"({"skew_sec": 3600})";
+  put(stored);
+  ServerClock clock(path_, log_.logger());
+  EXPECT_EQ(clock.now(local_), local_ + 3600s);
+  EXPECT_EQ(clock.measured(), std::nullopt);
+  clock.measure(httpDate(local_ + 3700s), local_);
+  EXPECT_EQ(clock.measured(), 3700s);  // not the 100 s left after the correction
+  EXPECT_EQ(clock.now(local_), local_ + 3600s);
+  // An unreadable header reports the correction in effect and leaves everything as it was.
+  auto [skew, changed] = clock.adopt("garbage", local_);
+  EXPECT_EQ(skew, 3600s);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(clock.measured(), 3700s);
+  EXPECT_EQ(contents(), stored);
 }
 
 // A date whose distance from the local clock does not fit a duration is
